The state machine tests compare a player that stops after each line with one that runs its tick whole, but for a single program only. The programs that pin the trigger groups, the special statedefs and the landing rules are checked at the end of the tick and never in such a pair, so a resumed call that loses its place there could go unnoticed. Run those three programs both ways too. After every compared tick, the previous state, the state, move and physics types, control and guarding should agree as well. Existing expectations must stay.

The stepping test has one program, `SteppingStates`, and two players. Player `a` is on side 1 and stops after each line, while player `b` is on side 2 with a character of its own and finishes each tick in one call. After every tick the test compares their `PlayerTrace` values. That is the right kind of check, because a resumable state machine should give the same result wherever it stops. The weakness is that only one program goes through it.

The trigger test, the special statedef test and the built-in rules test each carry a program written to stress one rule. They use `rig.tickAll()` and look at what the tick leaves. They say nothing about how many calls the tick took, and they do not compare a stepped run with a whole one. If one of them passes, I know the rule holds for one way of running, but not that it holds for both.

The trigger cases show why this matters. The rows include `triggerall = 0`, a gap between `trigger1` and `trigger3`, and a `trigger1` group whose second line fails. `SteppingStates` has a failing `trigger1` followed by a passing `trigger2`, but none of those three shapes. In each of them the machine has to remember the group and the line between two calls, so this is where a resume mistake would probably show.

The special statedefs are similar. In `SteppingStates` the controllers of -3, -2 and -1 only add to variables or life, and none changes the state. In the special statedef program, -1 adds 100, changes to state 5 and must then skip its last `VarAdd`. A stepped player has to abandon -1 at that point and continue in state 5 within the same tick.

The simplest route would be to copy the three programs into the stepping test. I decide against that, because the copies would drift: someone adding a trigger row would have to remember the second place. Instead, each program moves out of its test into a small function just above it, and both users call that function. The text of the programs stays as it is, so the existing tests compile the same states as before.

For the trigger test, the table itself has to be reachable, since the program is built from it and the expectations read it. `triggerCases()` returns the rows and `triggerGroupStates()` makes one controller per row, using the row's index as the variable number. Both loops walk the same rows in the same order, so row and variable still match. A row added later joins the stepped comparison without further work.

I also consider running every test once on each side through a parameterised fixture. That changes much more than is needed, and expectations that depend on the facing would need a sign per side. It would also compare each run with fixed numbers rather than with the other run. A direct comparison says exactly what I want, which is that stopping does not matter.

The comparison itself moves into `tickAlike`, which ticks the stepped player, ticks the whole one, checks that the latter took exactly one call, advances `gameTick` and compares. The number of calls of the stepped player is added to `steps`. Since the function uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run still stops at the first tick that differs. The tick number that used to be in the failure message now comes from `SCOPED_TRACE`.

`PlayerTrace` holds the state number and time, position, velocity, life, power and the variables. It does not hold `prevStateNo`, the state, move and physics types, `ctrl` or `guarding`. A statedef applied wrongly after a resume could leave one of these different while the trace still agrees for that tick. I compare them in `tickAlike`, beside the trace, because changing the trace type would mean touching a support header that other tests may use.

Take the special statedef program as an example. In one tick -3 adds 1, -2 adds 10 and -1 adds 100, so `var[0]` grows by 111, `var[1]` stays 0 and the player is in state 5. Today that program is never run in a stepped and whole pair. With the new test both players run it for 10 ticks, so `var[0]` should reach 1110 on each. If the stepped player resumed -1 after the change, its `var[1]` would become 1 in the first tick and the comparison would fail there.

The landing program needs a starting position, because entering state 50 on the ground would not show a fall. Both players get `pos.y = -0.2` and `vel.y = 1` on entering state 50, and again on entering 105. From 50 the landing goes to 52, then to 140, which stands at once, so a single tick passes through several states. `prevStateNo` should then be 140 on both players, and the new checks compare it directly. State 105 is the contrast, since it keeps falling, and the two players must fall alike.

The two players have to be comparable in the first place. As in the existing stepping test, they get the same facing and the same position, and their characters carry different names. The three programs set no horizontal velocity, so neither player drifts away from the other. The same state is entered on both before either of them ticks.

A comparison of two runs proves little if the first one never stops. The existing test guards against that with `EXPECT_GT(steps, 120 * 8)`, which stays. The new test asks for more calls than ticks over all entered states. I keep that bound loose on purpose, because an exact count would tie the test to how the machine counts its closing call and not to the result of the tick.

The present expectations of the touched tests are kept: the trigger rows still expect 1 or 0, the stepping program still runs 120 ticks, and the checks on `b.var[3]` and `b.var[4]` remain. The only new include is `<vector>`, for the rows and for the list of entered states. What I rely on without having run it is that the machine already gives equal results for these programs. Its own description says that a stopped call resumes where it was, so a difference would be a defect worth finding.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,14 +65,15 @@
     }
 }
 
-TEST(StateMachine, TriggerGroupsDecideInOrder)
-{
-    struct Case
-    {
-        const char* triggers;
-        bool runs;
-    };
-    const Case cases[] = {
+struct TriggerCase
+{
+    const char* triggers;
+    bool runs;
+};
+
+std::vector<TriggerCase> triggerCases()
+{
+    return {
         {"triggerall = 1\ntriggerall = 1\ntrigger1 = 1\n", true},
         {"triggerall = 1\ntriggerall = 0\ntrigger1 = 1\n", false},
         {"trigger1 = 0\ntrigger2 = 1\n", true},
@@ -81,29 +83,44 @@
         {"trigger1 = 1\ntrigger1 = 0\n", false},
         {"trigger1 = 1\ntrigger1 = 2\n", true},
     };
+}
+
+// One controller for each case in a single state, adding 1 to the variable of the case's index.
+std::string triggerGroupStates()
+{
     std::string states = "[Statedef 0]\ntype = S\nphysics = N\n";
-    for (int i = 0; i < int(sizeof cases / sizeof cases[0]); ++i)
-        states += varAdd(i, 1, cases[i].triggers);
-    MachineRig rig;
-    auto* data = rig.character(states);
-    ASSERT_TRUE(data);
-    MPlayer& p = rig.place(1, data, 2);
-    rig.tickAll();
-    for (int i = 0; i < int(sizeof cases / sizeof cases[0]); ++i)
-        EXPECT_EQ(int(p.var[i]), cases[i].runs ? 1 : 0) << cases[i].triggers;
+    int index = 0;
+    for (const TriggerCase& c : triggerCases())
+        states += varAdd(index++, 1, c.triggers);
+    return states;
+}
+
+TEST(StateMachine, TriggerGroupsDecideInOrder)
+{
+    MachineRig rig;
+    auto* data = rig.character(triggerGroupStates());
+    ASSERT_TRUE(data);
+    MPlayer& p = rig.place(1, data, 2);
+    rig.tickAll();
+    int index = 0;
+    for (const TriggerCase& c : triggerCases())
+        EXPECT_EQ(int(p.var[index++]), c.runs ? 1 : 0) << c.triggers;
+}
+
+// -3 adds 1, -2 adds 10, -1 adds 100 and changes to state 5, which ends -1 at once; the
+// new state runs in the same tick.
+std::string specialStates()
+{
+    return "[Statedef -3]\n" + varAdd(0, 1, "trigger1 = 1\n") + "[Statedef -2]\n" + varAdd(0, 10, "trigger1 = 1\n")
+           + "[Statedef -1]\n" + varAdd(0, 100, "trigger1 = 1\n") + changeState(5) + varAdd(1, 1, "trigger1 = 1\n")
+           + "[Statedef 0]\ntype = S\n" + varAdd(2, 1, "trigger1 = 1\n") + "[Statedef 5]\ntype = S\nphysics = N\n"
+           + varAdd(3, 1, "trigger1 = 1\n");
 }
 
 TEST(StateMachine, SpecialStatedefsRunBeforeTheCurrentState)
 {
-    // -3 adds 1, -2 adds 10, -1 adds 100 and changes to state 5, which ends -1 at once; the
-    // new state runs in the same tick.
-    const std::string states = "[Statedef -3]\n" + varAdd(0, 1, "trigger1 = 1\n") + "[Statedef -2]\n"
-                               + varAdd(0, 10, "trigger1 = 1\n") + "[Statedef -1]\n" + varAdd(0, 100, "trigger1 = 1\n")
-                               + changeState(5) + varAdd(1, 1, "trigger1 = 1\n") + "[Statedef 0]\ntype = S\n"
-                               + varAdd(2, 1, "trigger1 = 1\n") + "[Statedef 5]\ntype = S\nphysics = N\n"
-                               + varAdd(3, 1, "trigger1 = 1\n");
-    MachineRig rig;
-    auto* data = rig.character(states);
+    MachineRig rig;
+    auto* data = rig.character(specialStates());
     ASSERT_TRUE(data);
     MPlayer& p = rig.place(1, data, 2);
     rig.tickAll();
@@ -172,17 +189,20 @@
     EXPECT_EQ(p.hitDef.guardDist, 160);
 }
 
+// Landing from an air state goes to 52 in the same tick; 52 goes to 140, which stands at
+// once when its action has ended (there is none).
+std::string landingStates()
+{
+    return "[Statedef 0]\ntype = S\nphysics = S\n" + varAdd(2, 1, "trigger1 = 1\n")
+           + withNull("[Statedef 50]\ntype = A\nphysics = A\n[Statedef 105]\ntype = A\nphysics = A\n")
+           + "[Statedef 52]\ntype = S\nphysics = N\n" + varAdd(0, 1, "trigger1 = 1\n") + changeState(140)
+           + "[Statedef 140]\ntype = S\n" + varAdd(1, 1, "trigger1 = 1\n");
+}
+
 TEST(StateMachine, BuiltInRulesChangeStatesWithinTheTick)
 {
-    // Landing from an air state goes to 52 in the same tick; 52 goes to 140, which stands at
-    // once when its action has ended (there is none).
-    const std::string states = "[Statedef 0]\ntype = S\nphysics = S\n" + varAdd(2, 1, "trigger1 = 1\n")
-                               + withNull("[Statedef 50]\ntype = A\nphysics = A\n[Statedef 105]\ntype = A\nphysics = A\n")
-                               + "[Statedef 52]\ntype = S\nphysics = N\n"
-                               + varAdd(0, 1, "trigger1 = 1\n") + changeState(140) + "[Statedef 140]\ntype = S\n"
-                               + varAdd(1, 1, "trigger1 = 1\n");
-    MachineRig rig;
-    auto* data = rig.character(states);
+    MachineRig rig;
+    auto* data = rig.character(landingStates());
     ASSERT_TRUE(data);
     MPlayer& p = rig.place(1, data, 2);
     p.changeState(50);
@@ -385,6 +405,25 @@
 trigger1 = 1
 )";
 
+// One tick of both players, the second in a single call; both must end it alike. The calls
+// the first one took are added to steps.
+void tickAlike(MPlayer& stepped, MPlayer& whole, int& steps)
+{
+    steps += MachineRig::tick(stepped);
+    EXPECT_EQ(MachineRig::tick(whole), 1);
+    ++Engine::g_system->gameTick;
+    const auto expected = MachineTest::PlayerTrace::of(whole);
+    const auto actual = MachineTest::PlayerTrace::of(stepped);
+    ASSERT_TRUE(actual == expected) << describe(actual) << "\n" << describe(expected);
+    // What the trace leaves out.
+    ASSERT_EQ(int(stepped.prevStateNo), int(whole.prevStateNo));
+    ASSERT_EQ(int(stepped.stateType), int(whole.stateType));
+    ASSERT_EQ(int(stepped.moveType), int(whole.moveType));
+    ASSERT_EQ(int(stepped.physics), int(whole.physics));
+    ASSERT_EQ(bool(stepped.ctrl), bool(whole.ctrl));
+    ASSERT_EQ(bool(stepped.guarding), bool(whole.guarding));
+}
+
 TEST(StateMachine, SteppingASideOnePlayerGivesTheUninterruptedTicks)
 {
     MachineRig rig;
@@ -398,12 +437,8 @@
     a.pos = b.pos;
     int steps = 0;
     for (int t = 0; t < 120; ++t) {
-        steps += MachineRig::tick(a);
-        EXPECT_EQ(MachineRig::tick(b), 1);
-        ++Engine::g_system->gameTick;
-        const auto expected = MachineTest::PlayerTrace::of(b);
-        const auto actual = MachineTest::PlayerTrace::of(a);
-        ASSERT_TRUE(actual == expected) << "tick " << t << "\n" << describe(actual) << "\n" << describe(expected);
+        SCOPED_TRACE(testing::Message() << "tick " << t);
+        ASSERT_NO_FATAL_FAILURE(tickAlike(a, b, steps));
     }
     EXPECT_GT(int(b.var[3]), 1);
     EXPECT_EQ(int(b.var[4]), 0);
@@ -411,4 +446,50 @@
     EXPECT_GT(steps, 120 * 8);
 }
 
+TEST(StateMachine, SteppingKeepsTriggersSpecialStatedefsAndLandings)
+{
+    struct Case
+    {
+        const char* name;
+        std::string states;
+        // Entered one after the other, each for the same number of ticks.
+        std::vector<int> entered;
+        // Every entered state begins just above the ground, moving down.
+        bool falling;
+    };
+    const Case cases[] = {
+        {"trigger groups", triggerGroupStates(), {0}, false},
+        {"special statedefs", specialStates(), {0}, false},
+        {"landing", landingStates(), {50, 105}, true},
+    };
+    const int ticks = 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MachineRig rig;
+        auto* steppedData = rig.character(c.states);
+        auto* wholeData = rig.character(c.states, "kfm2");
+        ASSERT_TRUE(steppedData && wholeData);
+        MPlayer& a = rig.place(1, steppedData, 1);
+        MPlayer& b = rig.place(2, wholeData, 2);
+        a.facing = b.facing = 1;
+        a.pos = b.pos;
+        int steps = 0;
+        for (int state : c.entered) {
+            for (MPlayer* player : {&a, &b}) {
+                player->changeState(state);
+                if (c.falling) {
+                    player->pos.y = -0.2;
+                    player->vel.y = 1;
+                }
+            }
+            for (int t = 0; t < ticks; ++t) {
+                SCOPED_TRACE(testing::Message() << "state " << state << " tick " << t);
+                ASSERT_NO_FATAL_FAILURE(tickAlike(a, b, steps));
+            }
+        }
+        // Side 1 did stop within its ticks.
+        EXPECT_GT(steps, ticks * int(c.entered.size()));
+    }
+}
+
 } // namespace
